Polygon attachments are filled correctly only when the whole outline can be seen from the mean of its points. For a polygon that bends inward further than that, such as a chevron or a hook, the fill spills into the notch outside the outline, and a translucent fill comes out denser where it overlaps itself. Rig authors should be able to use such outlines: as long as an outline does not cross itself, the fill should cover its inside and nothing else. Shapes that fill correctly today should keep their present picture, and a polygon that cannot be filled properly should still be drawn as it is now.

DrawPose fills a shape attachment with a triangle fan. It averages the outline points into centre, makes that vertex 0, and joins it to each pair of neighbouring points. The present comment states the condition this depends on: the outline must be fully visible from the mean. Nothing checks that condition, and Outline returns a.points for RigShape::Polygon just as the data set holds them. A polygon that breaks the condition is therefore drawn wrongly without any sign of it.

A chevron shows the effect: (-4, 0), (0, 4), (4, 0), (0, 3). Its real area is 4, and the mean of its points is (0, 1.75), which lies in the notch below (0, 3). The two fan triangles on the outer edges have an area of 4.5 each and together cover 9. The two on the inner edges have an area of 2.5 each and lie wholly in the notch, on ground the outer ones already cover. So the fan fills 5 units outside the outline and paints those 5 twice, which is what makes a translucent fill denser there.

The fan itself says when it is wrong. Seen from centre, the edges of a properly filled outline all turn the same way. In the chevron the doubled signed areas are -9, -9, 5 and 5, and that mix of signs is the fault. FanFills tests exactly this. I prefer it to a convexity test, because a mildly concave polygon that is still fully visible from its mean fills correctly today and has no reason to get different triangles.

When the fan does not fit, I cut ears: find a corner that points outward and whose triangle holds no other remaining point, emit that triangle, drop the corner and repeat. Moving the fan's centre to a better point would be a smaller change, but a hook or a spiral may have no point that sees its whole outline, so that only shifts the limit. Splitting the polygon in the rig data would put the burden on every author, and a stroke would then run along the inner cuts as well.

For the chevron, CutEars gets a doubled signed area of -8, so side is -1 and the clockwise order is handled like the other one. The first corner, (-4, 0), is an ear with (0, 3) and (0, 4) as its neighbours. The three points left form the second triangle. Each has an area of 2, so the fill covers 4 and leaves the notch empty. A square from -1 to 1 has its mean at the origin and all its edges turn one way, so it keeps its four fan triangles.

Corners that are straight or repeat a point need care. Their triangle has no area, and rounding can give it either sign, which could leave the search stuck with a sound polygon half cut. I therefore allow a slack of one millionth of the doubled area: a corner within it is cut straight away, since its triangle covers practically nothing. A point that coincides with a corner of the candidate triangle does not block it, so an outline that repeats its first point at the end still works. A point lying on the triangle's edge does block it, which avoids cuts that run through another vertex.

An outline that crosses itself has no single right answer, and the ear search can run out of corners on it. CutEars then returns an empty list and DrawPose uses the fan as before. This matters for a bow tie such as (0, 0), (2, 2), (2, 0), (0, 2): its fan signs are mixed, yet the fan from (1, 1) fills both wings properly. After one ear the remaining triangle turns the wrong way, so the search gives up and the fan draws the picture it draws today. I reject partial results for the same reason.

I limit the check to RigShape::Polygon. The circle, ellipse and rect outlines are generated convex, and a fully rounded rect can contain nearly coincident points whose rounding noise could fail the sign test for no reason. The vertex list stays as it is, with centre at index 0, so the ear indices only need an offset of 1. With ears, that centre vertex is simply not referenced, which should be harmless to DrawGeometry because the triangles come from the indices.

The ears are worked out again on each draw. The search grows quickly with the number of points, but it runs only for polygons the fan cannot fill, and rig outlines are probably short. Keeping the triangles with the attachment would mean changing the rig data types, which is more than this needs. The stroke follows the outline points themselves and needs no change.

A test should draw the chevron and sample (0, 3.5), which must be filled, and (0, 2.5), which the fan fills today and which must stay empty. Running it with the points in both orders pins the handling of side, and a half-transparent fill should show one even density. A convex polygon and the bow tie should give the same pixels as now.

@@ -2,6 +2,7 @@
 #include "platform/rig/skeleton_animation.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -130,6 +131,7 @@
     std::vector<Vec2> pts;
     switch (a.shape) {
         case RigShape::Polygon:
+            // Taken as the rig gives it, so this is the one outline that may be concave.
             return a.points;
         case RigShape::Circle:
         case RigShape::Ellipse: {
@@ -160,6 +162,61 @@
             break;
     }
     return pts;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+float Turn(Vec2 a, Vec2 b, Vec2 c) {
+    return Vec2::Cross(b - a, c - a);
+}
+
+// Whether a fan around `centre` stays inside the outline: seen from there, all edges turn one way.
+bool FanFills(const std::vector<Vec2>& pts, Vec2 centre) {
+    bool ccw = false, cw = false;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const float t = Turn(centre, pts[i], pts[(i + 1) % pts.size()]);
+        ccw = ccw || t > 0;
+        cw = cw || t < 0;
+    }
+    return !(ccw && cw);
+}
+
+// Whether the corner b between a and c can be cut off the outline that the indices `left` describe.
+bool IsEar(const std::vector<Vec2>& pts, const std::vector<int>& left, Vec2 a, Vec2 b, Vec2 c, float side,
+           float slack) {
+    const float turn = Turn(a, b, c) * side;
+    // A straight corner or a repeated point covers nothing and can always go.
+    if (std::fabs(turn) <= slack) return true;
+    if (turn < 0) return false;
+    for (int k : left) {
+        const Vec2 p = pts[k];
+        if (p == a || p == b || p == c) continue;
+        if (Turn(a, b, p) * side >= 0 && Turn(b, c, p) * side >= 0 && Turn(c, a, p) * side >= 0) return false;
+    }
+    return true;
+}
+
+// Triangles filling a concave outline, as indices into `pts`; empty when the cutting gets stuck,
+// which takes an outline that crosses itself.
+std::vector<int> CutEars(const std::vector<Vec2>& pts) {
+    float area = 0;
+    for (size_t i = 1; i + 1 < pts.size(); ++i)
+        area += Turn(pts[0], pts[i], pts[i + 1]);
+    const float side = Sign(area), slack = std::fabs(area) * 1e-6f;
+    std::vector<int> left(pts.size()), idx;
+    std::iota(left.begin(), left.end(), 0);
+    while (left.size() >= 3) {
+        const int n = static_cast<int>(left.size());
+        int i = 0;
+        for (; i < n; ++i) {
+            const int a = left[(i + n - 1) % n], b = left[i], c = left[(i + 1) % n];
+            if (!IsEar(pts, left, pts[a], pts[b], pts[c], side, slack)) continue;
+            idx.insert(idx.end(), {a, b, c});
+            break;
+        }
+        if (i == n) return {};
+        left.erase(left.begin() + i);
+    }
+    return idx;
 }
 
 Color Mul(Color a, Color b) {
@@ -200,8 +257,8 @@
         if (pts.size() < 3) continue;
         std::vector<Vertex> v;
         std::vector<int> idx;
-        // The fill is a triangle fan around the mean of the points, so the outline must be fully
-        // visible from there, as it is in a convex shape.
+        // The fill is a triangle fan around the mean of the points where the outline is fully
+        // visible from there, as it is in a convex shape; other polygons are cut into ears.
         Vec2 centre{};
         for (Vec2 p : pts)
             centre += p;
@@ -210,7 +267,12 @@
         for (Vec2 p : pts)
             v.push_back({m.Apply(p), Mul(a.fill, c), {}});
         const int n = static_cast<int>(pts.size());
-        for (int i = 0; i < n; ++i) {
+        if (a.shape == RigShape::Polygon && !FanFills(pts, centre))
+            for (int i : CutEars(pts))
+                idx.push_back(1 + i);
+        // The fan also draws an outline that could not be cut.
+        const bool fan = idx.empty();
+        for (int i = 0; fan && i < n; ++i) {
             idx.push_back(0);
             idx.push_back(1 + i);
             // The remainder closes the fan: with 4 points, the last triangle joins vertex 4 back
